In the report reader for the end-to-end tests, several column-reading rules are written out twice. `field` and `after_label` each hold their own copy of the check that a field contains one right-aligned number. The rule that one unreadable number rejects the whole line exists for three values and again, in another form, for the nine stations of an envelope row. The station spacing also appears in two loops. Each of these rules should be stated once, so that a later correction cannot reach only one copy. What the readers return must stay exactly as it is.

`field` and `after_label` differ in one respect only, namely what they demand of the columns around the number. `field` insists that the column before and the column after are blank or outside the line, while `after_label` deliberately skips that check because a label may touch the number. Everything after that is the same in both: take the text with `text_at`, trim it, run `strtod`, and refuse the text if it is empty, if something is left over, or if its last column is blank.

The two copies do not look alike, which makes the repetition harder to notice. `field` tests `f.back()` before it trims, and tests the empty text and the leftover characters after `strtod`. `after_label` puts all three tests into one condition at the end. I have to compare them term by term to see that they accept the same texts. The explanations are split as well: the remark about asterisks and trailing letters stands in `field`, and the example with "7  " stands in `after_label`.

The second repetition is the all-or-nothing rule. `three` reads three fields of one width and returns `nullopt` as soon as one of them does not read. The envelope rows need the same rule for nine fields, but there it is expressed with a flag `all`, a placeholder of 0 for each missing station, and a comment which explains that the placeholder never reaches the map. That comment is needed only because the loop goes on after a failure.

The third repetition is the station grid. The bar texts start at `10 + 8 * (s - 1)` and the numeric rows at `8 + 8 * (s - 1)`. Both loops count from 1 and convert back to an array index with a cast. The step of 8 columns and the count of nine are one fact about the layout, and only the starting column and the width differ between the two kinds of row.

I want one function, `right_aligned`, that takes the text of a field and returns its number or nothing. `after_label` then becomes a call to it on the result of `text_at`, and `field` ends with the same call once its neighbour checks have passed. I prefer this to having `after_label` call `field`, because `field` would apply the neighbour checks that `after_label` must not apply. A boolean parameter on `field` would avoid that, but `field` is declared in the header and the tests use it directly, so its signature should stay as it is.

The order of the tests inside `right_aligned` needs some care. The trimmed text is checked for emptiness first, and only then is `text.back()` looked at, so `back` is never called on an empty string. `strtod` runs last and must stop at the terminating null. Since the three conditions are all grounds for refusal and none has a side effect that matters, their order cannot change which texts are accepted.

For the all-or-nothing rule, I turn `three` into a template over the number of columns and call it `numbers_at`, to go with `text_at`. The joint entries pass an array of three columns, so the size is deduced there. The member entries pass the braced list 32, 47, 62, from which the size of a `std::array` cannot be deduced, so that call names the size as `numbers_at<3>`. A `std::vector` of columns would avoid the template, but the results are stored in fixed arrays, and a vector would bring a copy and a length check that the type settles by itself.

The station columns come from a small function, `station_cols`, which takes the column of station 1 and returns nine columns, each 8 further than the last. With 10 it gives 10, 18 and so on to 74, and with 8 it gives 8, 16 and so on to 72. The numeric rows hand this array to `numbers_at` with a width of 7, so station 9 still covers columns 72 to 78. The bar row uses it with `text_at` and a width of 5, because its entries are kept as text and blanks are legitimate there.

Take a field of width 3 as an example. For the text "  7", both present copies produce 7: the last column is not blank and `strtod` uses up "7". For "7  ", both return `nullopt` because the last column is blank. For "***", `strtod` consumes nothing, the first asterisk is left over, and both refuse. `right_aligned` gives 7, `nullopt` and `nullopt` for these three texts, so neither function changes its answer.

Now take a "Mu-" row whose station 4 is printed as asterisks and whose other eight stations are sound. Today the loop sets `all` to false at column 32, writes 0 into `v[3]`, reads the remaining five stations, and finally stores nothing. With `numbers_at`, the read of column 32 returns no value and the function returns `nullopt` at that point, so `b->rows` gets no "Mu-" entry from this line either. If all nine stations read, the same nine values are stored under the same label. The 0 placeholder disappears, and its comment has to be reworded with it.

The four `Fu` values follow a different rule, because there an unreadable value becomes 1e30 and the others are kept, so they do not belong under `numbers_at`. The loops in the member reader that copy three values to end J or end K are not about reading columns, so I leave them alone too. No declaration in the header has to change, since everything I introduce is internal to this file.

The end-to-end tests already compare values obtained through `field` and through both report readers, so they should probably notice a slip in any of the shared rules. The cases most worth pinning down are a number that stops one column short of its field, a field full of asterisks, a label that touches its number, and an envelope row with one unreadable station. The bar texts deserve a check at station 1 and station 9, because an error in the column step shows up most clearly at the far end of the row.

@@ -23,11 +23,12 @@
     return line.rfind(prefix, 0) == 0;
 }
 
-// Three numbers of the given width at the given columns.
-std::optional<std::array<double, 3>> three(const std::string& line, std::array<int, 3> cols,
-                                           int width) {
-    std::array<double, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) {
+// One number of the given width at each of the given columns.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_at(const std::string& line,
+                                                const std::array<int, N>& cols, int width) {
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
         auto x = field(line, cols[i], width);
         // One unreadable number rejects the whole line, which is how headings and rules between
         // entries are skipped.
@@ -37,23 +38,41 @@
     return v;
 }
 
+// The number that the text of one field holds. It must end in the last column: "  7" reads as 7,
+// "7  " as nothing. strtod must use up the text, so asterisks or a number with trailing letters
+// give no value.
+std::optional<double> right_aligned(const std::string& text) {
+    std::string t = trim(text);
+    if (t.empty() || text.back() == ' ') return std::nullopt;
+    char* end = nullptr;
+    double v = std::strtod(t.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
 // A number right after a label ("MEMBER #:  7", "End  2"): the field holds it, right-aligned.
 std::optional<double> after_label(const std::string& line, int col, int width) {
-    std::string f = text_at(line, col, width);
-    std::string t = trim(f);
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // The number must end in the field's last column: "  7" reads as 7, "7  " as nothing. Unlike
-    // field(), the neighbouring columns are not checked, since a label may touch the number.
-    if (t.empty() || *end != '\0' || f.back() == ' ') return std::nullopt;
-    return v;
+    // Unlike field(), the neighbouring columns are not checked, since a label may touch the
+    // number.
+    return right_aligned(text_at(line, col, width));
+}
+
+// The columns where the nine stations of an envelope row start, given that of station 1. They
+// stand 8 columns apart in the rows of numbers and of bars alike.
+std::array<int, 9> station_cols(int first) {
+    std::array<int, 9> cols{};
+    for (int& col : cols) {
+        col = first;
+        first += 8;
+    }
+    return cols;
 }
 
 // A one-line joint entry: the joint number at 16 and three values.
 void read_joint(const std::string& line, std::array<int, 3> cols, int width,
                 std::map<int, std::array<double, 3>>& into) {
     auto j = field(line, 16, 3);
-    auto v = three(line, cols, width);
+    auto v = numbers_at(line, cols, width);
     if (j && v) into[static_cast<int>(*j)] = *v;
 }
 
@@ -76,7 +95,7 @@
     // A line with a number at columns 11 to 13 opens an entry with end J; the next readable line
     // that is blank there supplies end K.
     void read(const std::string& line, std::map<int, MemberLines>& into) {
-        auto values = three(line, {32, 47, 62}, 10);
+        auto values = numbers_at<3>(line, {32, 47, 62}, 10);
         auto joint = field(line, 23, 3);
         if (!values || !joint) return;
         if (auto m = field(line, 11, 3)) {
@@ -133,14 +152,7 @@
     if (col > 1 && line[static_cast<std::size_t>(col - 2)] != ' ') return std::nullopt;
     std::size_t after = static_cast<std::size_t>(col - 1 + width);
     if (after < line.size() && line[after] != ' ') return std::nullopt;
-    std::string f = text_at(line, col, width);
-    if (f.back() == ' ') return std::nullopt;
-    std::string t = trim(f);
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // strtod must use up the text, so asterisks or a number with trailing letters give no value.
-    if (t.empty() || *end != '\0') return std::nullopt;
-    return v;
+    return right_aligned(text_at(line, col, width));
 }
 
 std::map<std::string, CaseReport> read_results_report(const std::string& printed) {
@@ -225,25 +237,17 @@
             // Kept as text under the first 8 characters, such as "BAR. # 3". The nine stations
             // start at columns 10, 18 and so on to 74, and a short line gives blanks.
             auto& texts = b->bars[line.substr(0, 8)];
-            for (int s = 1; s <= 9; ++s)
-                texts[static_cast<std::size_t>(s - 1)] = text_at(line, 10 + 8 * (s - 1), 5);
+            const std::array<int, 9> cols = station_cols(10);
+            for (std::size_t s = 0; s < cols.size(); ++s) texts[s] = text_at(line, cols[s], 5);
         } else {
             std::string label = trim(text_at(line, 1, 7));
             // Case matters here: "Vu" and "vu" are separate rows.
             if (label != "Mu-" && label != "Mu+" && label != "Vu" && label != "As-" &&
                 label != "As+" && label != "X" && label != "vu")
                 continue;
-            std::array<double, 9> v{};
-            bool all = true;
-            for (int s = 1; s <= 9; ++s) {
-                // Station 1 covers columns 8 to 14, station 9 columns 72 to 78.
-                auto x = field(line, 8 + 8 * (s - 1), 7);
-                all = all && x.has_value();
-                v[static_cast<std::size_t>(s - 1)] = x.value_or(0);
-            }
-            // A row is stored only when all nine stations read, so the 0 filled in above for a
-            // missing one does not reach the map.
-            if (all) b->rows[label] = v;
+            // Station 1 covers columns 8 to 14, station 9 columns 72 to 78. A row is stored only
+            // when all nine stations read.
+            if (auto v = numbers_at(line, station_cols(8), 7)) b->rows[label] = *v;
         }
     }
     return out;
